An expression's line can be set above or below its text by `endY`, and it can carry an end cap. The bounds reported for the expression ignore both, because their height comes from the text's font alone. A line outside that height therefore lies outside the item's own bounds and cannot be clicked along its length.

The bounds should cover the line and its cap whenever the line is drawn. A click on the line or cap should hit the expression, with the same hit part as the area beside the text. Expressions without a drawn line should behave as they do now.

The problem starts in `Bounds`. It builds a rectangle from `g.start.x` to the line's end, with a top of `g.start.y - g.ascent` and a bottom of `g.start.y + g.descent`. Its own comment says that `endY` does not stretch the box. The drawing code, however, puts both ends of the line at `g.end.y`, and its comment says that `endY` may set the line above or below the text's baseline. The picture and the reported rectangle therefore disagree as soon as `endY` is large enough.

The end cap makes this worse. It reaches three quarters of a line spacing up, down or both ways from `g.end.y`, and nothing in `Bounds` accounts for it. Even a line at the baseline can have a cap that pokes out below the text's descent when the font is small compared with the staff.

The same rectangle decides the hit test. After the part for the line's end has been dealt with, `HitTestPart` sets `gHitPart` and then accepts a point only if it lies inside `Bounds(g)`. A raised line can therefore be seen but not clicked along its length, while the strip to the right of the text still answers.

Take a line spacing of 6, text from x 100 to 140 with its baseline at y 200, an ascent of 9 and a descent of 3. The line ends at x 180 and y 188, with cap 1. The box today is 100 to 180 across and 191 to 203 down. The line at 188 is above it, and the cap reaches up to 184 because the arm is 6 * 3 / 4, which is 4. A click at (160, 188) fails the test `y >= r.top`, so it is a miss.

Wrong bounds probably matter beyond clicking. The program has a helper, `AddWidenedDirtyRect`, that widens an item's bounds by a layout measure of 6 device units before handing them to the page views. That margin probably hides small offsets. A line set further away would still fall outside the area to be repainted and could leave traces on the screen. I still have to check that expressions are invalidated along that path, but the bounds should be right whichever callers use them.

The simplest repair would be to stretch the rectangle with `endY` and keep using it for both purposes. That is right for bounds, which must be a single rectangle, but it is poor for hit tests. A line far above the text would make the whole empty area between the two clickable, and the expression would take clicks meant for notes beneath the line. I therefore separate the two uses: the bounds enclose everything drawn, while the hit test checks the text's strip and the line itself.

Both uses need to know whether the line is drawn and how far the cap reaches. Today these facts exist only inside `DrawInContext`, as the condition on `IsLineShown`, the line spacing and `barSpan`, and as the local `c`. Copying them would invite the drawing and the geometry to drift apart again. I compute them once in `Measure`, right after the end has been clamped to `g.textRight`, and keep them in `TExprGeometry` as `lineDrawn`, `capTop` and `capBottom`. The drawing code then reads those values. It keeps its switch, so each cap is drawn with the same coordinates and in the same direction as before.

The old rectangle lives on as `TextStrip`, with its formula unchanged, and the hit test goes on using it. It still includes the area right of the text at text height. That area is a generous target for a line near the baseline, and narrowing it would take away clicks that work today. `Bounds` starts from this strip and grows only when `lineDrawn` is true. An expression whose line is hidden or too short to draw therefore gets exactly the rectangle it gets now.

The rectangle is half-open, as the comparisons with `r.right` and `r.bottom` show. A line at `g.end.y` therefore needs a bottom of at least `g.end.y + 1`, and a cap standing in the column `g.end.x` needs the right edge one further. I add that extra column only when the cap has some height, so a plain line keeps its present right edge. In the example the bounds become 100 to 181 across and 184 to 203 down. With cap 2 and the end at y 212, the cap reaches 216 and the bottom becomes 217.

For the click I use `IsNearPoint`, which the file already has available for this kind of test, instead of inventing a second tolerance. The line is level, so its nearest point to the click is the click's x clamped between `g.textRight` and `g.end.x`, at `g.end.y`. The cap works the same way with y clamped between `capTop` and `capBottom`. The bounds passed to `std::clamp` are always ordered, because `Measure` never leaves the end left of the text. At (160, 188) the nearest point is the click itself, so the result becomes a hit.

The hit part needs no new rule. A drawn line either ends beyond `g.textRight` or has a positive `barSpan`, and in both cases the existing expression already sets `gHitPart` to 0. Clicks on the line therefore act exactly like clicks on the strip beside the text, and dragging sees no new part number. The cap answers with 0 as well, unless the earlier branch that sets part 1 has already returned. The remark that the part counts only after a true result still holds, and I reword it because more than one test now follows.

A test should pin down the example above with the line raised and lowered, checking both the rectangle and the hit with part 0. It should also check a point midway between the text and a distant line, which must stay a miss, and the four cap values 0 to 3. Finally, a hidden line and one no longer than a line spacing within the same bar should give the same bounds as the text's strip, so that the change stays confined to lines that are really drawn.

@@ -95,6 +95,11 @@
     int textRight;
     int ascent;
     int descent;
+    // Whether the line is drawn, and the heights its end cap reaches up and down to. Without a cap
+    // both are the end's y.
+    bool lineDrawn;
+    int capTop;
+    int capBottom;
 };
 
 // Measures with the text font selected; the artist's font is pushed and restored.
@@ -132,15 +137,42 @@
     // at 120 gives 140. Code that needs the unclamped end has to work it out again, as DragBy
     // does.
     g.end.x = std::max<int>(g.end.x, g.textRight);
+    // Within one bar the line must be longer than one line spacing: with a spacing of 6 and text
+    // ending at 100, an end at 106 draws nothing and 107 draws the line. A line into a later bar
+    // is drawn at any length.
+    g.lineDrawn =
+        expr.IsLineShown() && (g.end.x > g.textRight + LineSpacing() || rec.barSpan > 0);
+    // The cap's arm is three quarters of a line spacing in whole numbers: a spacing of 6 gives 4.
+    // Y grows downwards, so cap 1 (up) subtracts the arm, cap 2 (down) adds it and cap 3 does
+    // both. The field has three bits, and its values 4 to 7 have no cap, like 0.
+    const int arm = LineSpacing() * 3 / 4;
+    const int cap = expr.GetEndCap();
+    g.capTop = cap == 1 || cap == 3 ? g.end.y - arm : g.end.y;
+    g.capBottom = cap == 2 || cap == 3 ? g.end.y + arm : g.end.y;
     return g;
 }
 
-// The width reaches to the line's end, but the height comes from the text's font alone; endY does
-// not stretch the box.
-RECT Bounds(const TExprGeometry& g)
+// The text and the area beside it: the width reaches to the line's end, but the height comes from
+// the text's font alone. A line that endY moves away from the text can lie outside.
+RECT TextStrip(const TExprGeometry& g)
 {
     return RECT{g.start.x, g.start.y - g.ascent, std::max<int>(g.end.x, g.textRight),
                 g.start.y + g.descent};
+}
+
+// Everything that is drawn: the text's strip, stretched to the line and its cap when there is a
+// line. The bottom and right edges lie outside the box, hence the additions of 1.
+RECT Bounds(const TExprGeometry& g)
+{
+    RECT r = TextStrip(g);
+    if (g.lineDrawn) {
+        r.top = std::min<int>(r.top, g.capTop);
+        r.bottom = std::max<int>(r.bottom, g.capBottom + 1);
+        // The cap stands in the column of the line's end.
+        if (g.capTop < g.capBottom)
+            r.right = std::max<int>(r.right, g.end.x + 1);
+    }
+    return r;
 }
 
 } // namespace
@@ -184,10 +216,7 @@
     artist.DrawText(g.start.x, g.start.y, expr.GetDisplayText().c_str());
     artist.PopFont();
 
-    // Within one bar the line must be longer than one line spacing: with a spacing of 6 and text
-    // ending at 100, an end at 106 draws nothing and 107 draws the line. A line into a later bar
-    // is drawn at any length.
-    if (expr.IsLineShown() && (g.end.x > g.textRight + LineSpacing() || rec.barSpan > 0)) {
+    if (g.lineDrawn) {
         if (gScoreContext.staff)
             gScoreContext.staff->SetPen(10);
         else
@@ -195,20 +224,16 @@
         // Both ends use the end's y, so the line is level even when endY sets it above or below
         // the text's baseline.
         artist.DrawStyledLine(g.textRight, g.end.y, g.end.x, g.end.y, expr.GetLineType());
-        // The cap's arm is three quarters of a line spacing in whole numbers: a spacing of 6 gives
-        // 4.
-        const int c = LineSpacing() * 3 / 4;
-        // Y grows downwards, so cap 1 (up) subtracts the arm. The field has three bits, and its
-        // values 4 to 7 draw no cap, like 0.
+        // The cap's heights come from Measure, so the bounds and hit tests agree with them.
         switch (expr.GetEndCap()) {
         case 1:
-            artist.DrawLine(g.end.x, g.end.y, g.end.x, g.end.y - c);
+            artist.DrawLine(g.end.x, g.end.y, g.end.x, g.capTop);
             break;
         case 2:
-            artist.DrawLine(g.end.x, g.end.y, g.end.x, g.end.y + c);
+            artist.DrawLine(g.end.x, g.end.y, g.end.x, g.capBottom);
             break;
         case 3:
-            artist.DrawLine(g.end.x, g.end.y - c, g.end.x, g.end.y + c);
+            artist.DrawLine(g.end.x, g.capTop, g.end.x, g.capBottom);
             break;
         default:
             break;
@@ -262,11 +287,17 @@
         gHitPart = 1;
         return true;
     }
-    // The condition covers both tests: a line beyond the text or into a later bar gives part 0,
-    // else the body. The part is set even when the box test below fails, so it counts only after a
-    // true result.
+    // A line beyond the text or into a later bar gives part 0, else the body. The part is set even
+    // when the tests below fail, so it counts only after a true result.
     gHitPart = g.end.x > g.textRight || expr.Rec().barSpan > 0 ? 0 : kBodyPart;
-    const RECT r = Bounds(g);
+    // The line is level and the cap upright, so clamping one coordinate gives the nearest point of
+    // each. They are tested by themselves, not through Bounds, which would also take clicks in the
+    // empty space between the text and a line far above or below it.
+    if (g.lineDrawn &&
+        (IsNearPoint(x, y, std::clamp<int>(x, g.textRight, g.end.x), g.end.y) ||
+         IsNearPoint(x, y, g.end.x, std::clamp<int>(y, g.capTop, g.capBottom))))
+        return true;
+    const RECT r = TextStrip(g);
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
